A page-list request reads its book and chapter ids again when the reply comes in. If the request has been pointed at a different chapter while waiting, the old chapter's pages are cached and reported under the new one, and the reader shows the wrong pages. A reply should count only when the request still names the book and chapter it was sent for; otherwise the request should end as failed. The chapter handed to the reading screen and the manager should also stay valid when a callback drops or changes the request.

`PartUrlListRequest` keeps `currentBookId` and `bookPart` as public, mutable members, and the present code goes back to those members each time it needs them. `requestParams` reads them to build what is sent, `startRequest` reads them into `bookId` and `partId` for the decimal check and the cache lookup, and the reply lambda reads them a third time. The lambda captures only `weak` and `delegate`, so when the reply arrives it has no record of which chapter the reply is about.

The `usable` test in the lambda shows the gap. It asks whether the request still exists, has a chapter, and has a book id and a part id that are not empty. It does not ask whether those ids are the ones that went out. A reply is therefore accepted for whatever chapter the request holds at that moment, and `cacheBookPartImageUrls` files the list under that chapter's key.

Take a request started for book "12" and chapter "345", whose `bookPart` is replaced by chapter "346", with a `totalpage` of 20, before the reply comes. The reply is a list of 18 entries, all from chapter "345". Today `usable` is true, the 18 entries are cached for book "12" and chapter "346", the delegate hears chapter "346" with true and 18, and the manager is told that the list of "346" arrived. The wrong entry then sits in the cache, where a later start for "346" finds it through `PageList::cached` and sends nothing.

An empty reply goes wrong in the same way. `pageListAnsweredEmpty` receives `*self->bookPart`, so the station's answer that "345" has no pages would be recorded against "346". The manager treats that answer as a sign that a chapter may have been withdrawn, so blaming the wrong chapter is worse there than an ordinary failure.

The second weakness is lifetime. The delegate takes the chapter as a `const std::shared_ptr<BookPart>&`, and `startRequest` passes the member `bookPart` itself, both on the failure path and on the cached path. The comment in the reply already says that a callback may make the owner drop the request, and the reply guards against this by holding `self`. The two immediate answers in `startRequest` have no such guard. If the callback drops the last owner, the reference it was given points into a destroyed object while the callback is still running.

Both problems have the same cause, namely that one run of the request does not hold on to what it is about. I therefore take the ids as one small value at the start, in a file-local struct `ChapterIds`, and use it for the parameters, the decimal check, the cache lookup and the reply. The lambda captures a copy and compares it with the ids the request names when the reply arrives. For the chapter object, a local `shared_ptr` copy in `startRequest` and another in the reply keep it alive and fixed throughout the callbacks.

I considered caching the late list under the ids it was sent for, even though the request has moved on. That would save a download, but the request would still have no answer for the chapter it now holds, and a single reply would then have two outcomes. Treating the mismatch as a failure uses the path that already exists: `failed()` runs, the delegate hears `kFailureText` with the chapter the request holds now, and the status allows a later start under the usual wait. In the example, nothing is cached for "346", its `totalpage` is not judged against the 18 entries, and the manager is not told that any list arrived.

The comparison also covers what the old test covered. The ids that are sent have passed `decimalValue`, so neither is empty. If the book id is cleared, the part id is cleared or `bookPart` is reset while the reply is pending, `ChapterIds::of` yields an empty text for that id and the comparison fails, just as the present conditions do. It follows that a usable reply always has a chapter, so dereferencing `chapter` in that branch is safe. A dropped request still gives the delegate a null chapter. When the ids are unchanged, the usual replies keep their results: a stored `totalpage` of 20 and a list of 18 still give true and 18.

One difference appears inside the success path. Today, after the delegate has been told, the manager is told about whatever `self->bookPart` is by then, and hears nothing if it is null. With the local copy, the manager is always told about the chapter whose list was just cached. I think that is right, because the list did arrive for that chapter, whatever the callback did to the request. The empty-answer path gains the same consistency, since the manager and the delegate receive the same chapter.

A test should start a request, replace its `bookPart` before the reply, and check that neither chapter has a cached list, that the status is `kStatusFailed` and that the delegate hears the failure text. A second test should do the same with an empty array. A third should have a delegate that releases the only owner during the cached answer and then reads the chapter it was given. The params stay as they are: "bookid" and "partid" are still texts, and they are empty when the id is missing.

@@ -1,8 +1,9 @@
 /*
  * Gets one chapter's page list, from the cache if it can and from the server otherwise, and
- * reports the page count to the reading screen. `startRequest` takes hold of the delegate first,
- * then checks the ids, then looks in the cache, then sends. `status` records how far the request
- * came, and together with the start time it decides whether the request may run again.
+ * reports the page count to the reading screen. `startRequest` takes hold of the delegate, the
+ * chapter and its ids first, then checks the ids, then looks in the cache, then sends. A reply
+ * counts only while the request still names the ids it was sent with. `status` records how far the
+ * request came, and together with the start time it decides whether the request may run again.
  */
 #include "reader/state/PartUrlListRequest.h"
 
@@ -17,10 +18,29 @@
 
 using platform::Value;
 
+namespace {
+
+// The book's and the chapter's id as a request names them at one moment; an id it lacks is an
+// empty text.
+struct ChapterIds {
+    std::string bookId;
+    std::string partId;
+
+    static ChapterIds of(const PartUrlListRequest& request) {
+        const auto& part = request.bookPart;
+        return {request.currentBookId.value_or(""), part && part->part_id ? *part->part_id : std::string()};
+    }
+    bool areDecimal() const { return platform::decimalValue(bookId) && platform::decimalValue(partId); }
+    friend bool operator==(const ChapterIds& a, const ChapterIds& b) = default;
+};
+
+}  // namespace
+
 Value PartUrlListRequest::requestParams() const {
     Value params = Value::object();
-    params["bookid"] = currentBookId.value_or("");
-    params["partid"] = bookPart && bookPart->part_id ? *bookPart->part_id : std::string();
+    const ChapterIds ids = ChapterIds::of(*this);
+    params["bookid"] = ids.bookId;
+    params["partid"] = ids.partId;
     if (bookPart && bookPart->partUrl) params["parturl"] = Tool::encodeToPercentEscapeString(*bookPart->partUrl);
     params["partVersion"] = partVersion.value_or("1");
     return params;
@@ -42,19 +62,21 @@
     auto& manager = CurrentBookReadManager::shareCurrentBookReadManager();
     // The screen that asked hears the answer, even when it is no longer the manager's delegate.
     std::shared_ptr<CurrentBookReaderManagerDelegate> delegate = manager.delegate.lock();
-    const std::string bookId = currentBookId.value_or("");
-    const std::string partId = bookPart && bookPart->part_id ? *bookPart->part_id : std::string();
+    // The delegate gets this copy rather than the member: a callback that makes the owner drop the
+    // request would otherwise be left with a reference into a destroyed object.
+    const std::shared_ptr<BookPart> chapter = bookPart;
+    const ChapterIds ids = ChapterIds::of(*this);
 
-    if (!platform::decimalValue(bookId) || !platform::decimalValue(partId)) {
+    if (!ids.areDecimal()) {
         failed();
-        if (delegate) delegate->currentManager(manager, bookPart, false, 0, std::string(kFailureText));
+        if (delegate) delegate->currentManager(manager, chapter, false, 0, std::string(kFailureText));
         return;
     }
 
-    if (auto cached = PageList::cached(bookId, partId)) {
+    if (auto cached = PageList::cached(ids.bookId, ids.partId)) {
         status = kStatusDone;
         const auto count = static_cast<long long>(cached->size());
-        if (delegate) delegate->currentManager(manager, bookPart, bookPart->totalpage != count, count, std::nullopt);
+        if (delegate) delegate->currentManager(manager, chapter, chapter->totalpage != count, count, std::nullopt);
         return;
     }
 
@@ -63,34 +85,35 @@
     std::weak_ptr<PartUrlListRequest> weak = weak_from_this();
     NetHTTPServer::requestWithURLString(
         kAction, requestParams(), "POST", NetHTTPServer::kEncryptOptionSealed,
-        [weak, delegate](const Value& result, const std::optional<std::string>&) {
+        [weak, delegate, ids](const Value& result, const std::optional<std::string>&) {
             auto& manager = CurrentBookReadManager::shareCurrentBookReadManager();
             // Holding the lock to the end of the reply keeps the request alive even if a callback
             // makes its owner drop it.
             auto self = weak.lock();
-            const bool usable = self && self->bookPart && self->currentBookId && !self->currentBookId->empty() &&
-                                self->bookPart->part_id && !self->bookPart->part_id->empty();
+            const std::shared_ptr<BookPart> chapter = self ? self->bookPart : nullptr;
+            // The reply is about the ids that were sent. A request that names another chapter by
+            // now, or none, fails instead of taking these pages for its own. The sent ids are
+            // decimal, so a usable reply always has a chapter.
+            const bool usable = self && ChapterIds::of(*self) == ids;
             const auto list = usable ? PageList::fromValue(result) : std::nullopt;
             if (list) {
                 // The list goes to the cache before the delegate and the manager are told, since
                 // both may act on the chapter's pages at once.
-                ComicCacheManager::cacheBookPartImageUrls(*list, *self->currentBookId, *self->bookPart->part_id);
+                ComicCacheManager::cacheBookPartImageUrls(*list, ids.bookId, ids.partId);
                 self->status = kStatusDone;
                 const auto count = static_cast<long long>(list->size());
                 // With a stored `totalpage` of 20 and a list of 18 entries, the delegate gets true
                 // and 18.
                 if (delegate)
-                    delegate->currentManager(manager, self->bookPart, self->bookPart->totalpage != count, count,
-                                             std::nullopt);
+                    delegate->currentManager(manager, chapter, chapter->totalpage != count, count, std::nullopt);
                 // The chapter's pages can show now: its position is stored from here on.
-                if (self->bookPart) manager.pageListArrivedForBookPart(*self->bookPart);
+                manager.pageListArrivedForBookPart(*chapter);
                 return;
             }
             if (self) self->failed();
             // An empty array is the station's own answer about the chapter, so the manager hears
             // of it separately from other failures. The request still ends as failed.
-            if (usable && result.is_array() && result.empty()) manager.pageListAnsweredEmpty(*self->bookPart);
-            if (delegate)
-                delegate->currentManager(manager, self ? self->bookPart : nullptr, false, 0, std::string(kFailureText));
+            if (usable && result.is_array() && result.empty()) manager.pageListAnsweredEmpty(*chapter);
+            if (delegate) delegate->currentManager(manager, chapter, false, 0, std::string(kFailureText));
         });
 }
